In a match result, the home and away sides follow the same rules, but the code states those rules twice, as mirror images. Crediting a capped goal, adding a result to the standings and writing a score into the fixture list each have two hand-mirrored versions. A simulated fixture also keeps its score twice, in local counters and in the match record. A rule changed for one side can easily be missed for the other. We want each of these rules stated once and applied to both sides, with one running score. Results, standings and the sequence of random draws must stay exactly as they are.

The rules for goals, standings and the fixture list are symmetric between the two sides, but the code does not express that symmetry. `PlayFixture` has one block for a goal by the away side and another for a goal by the home side. `AddResult` has a branch for a first-side win and a mirrored one for a second-side win. `UpdateCalendario` has one condition per orientation, with the goals swapped by hand in the second.

None of these blocks is wrong today, so this is a question of maintenance. The risk lies in the next rule change. If the value of a win changes, the number 3 has to be replaced in two branches of `AddResult`, and missing one gives standings that depend on which club is passed first. Such a mistake compiles cleanly and would show up only in some results.

The simulated score has a second weakness. `home_goals` and `away_goals` are local counters, and each goal copies the new value into `lg.partita.goals`. The two copies agree only because both blocks remember the assignment. `RecordResult` then receives the local values, so a forgotten copy would leave the match record showing a different score from the one recorded. I want `lg.partita.goals` to be the only count.

For the goals, I replace the two named zone constants with a table, `kGoalZones`, indexed by side: 4 for the home side and 0 for the away side. A new helper, `SettlePlay`, takes the match record, the two caps and the zone in which the play ended. It looks for the side whose goal zone was reached, credits that side through the existing `CreditGoal`, and returns the zone from which the next play starts.

The present code tests the away goal first and the home goal second, while the table tests them the other way round. That cannot matter, because one play ends in one zone and the two goal zones differ. After the away block, `zone` is set to `kKickOffZone`, which is 2, so the home block cannot fire on the same play. `SettlePlay` returns as soon as it finds the scoring side, so it credits at most one goal per play as well.

Take a home side with a cap of 3 that already has 3 goals, and a play that ends in zone 4. At present `CreditGoal(3, 3)` returns 3, the match record is set to 3 again, and `zone` becomes 2. With `SettlePlay`, side 0 matches zone 4, the same call leaves `partita.goals[0]` at 3, and the function returns 2. With the score at 2 instead, both versions give 3. A play ending in zone 1 or 3 matches no goal zone and carries on from where it is.

The order of the random draws needs more care than the rest, since a fixed seed should keep giving the same season. The caps are drawn with `rand()`, home first. I put them into an array with a braced initializer, and C++ evaluates the elements of such an initializer from left to right, so the home cap still takes the earlier draw. Passing two `rand()` expressions as ordinary function arguments would not give that guarantee. For that reason I leave the two tactic draws as separate statements.

Resetting `lg.partita.goals` to zero before the loop was only half of the initialisation, because the local counters needed their own zeros. With a single score, that existing reset is all that is needed. Updating the match record as soon as a goal is credited also keeps the timing of today's code: the next call to `PlayBall` finds the same values in the league as it does now.

For the standings, I extend the small `AddGoals` helper into `AddSide`, which receives one team with its goals scored and conceded. It adds the goals both ways and then decides between a win, a draw and a defeat from that team's point of view. `AddResult` calls it once for each team, with the two goal counts swapped for the second. The number of points for a win then stands in one place, and so does the number for a draw.

Take a 2-1 result between two different clubs. The present code gives the first club 3 points and a win, and the second a defeat. `AddSide(first, 2, 1)` takes the winning branch and `AddSide(second, 1, 2)` takes the losing one, so the counters come out the same. On a 1-1 result, both calls take the equality branch, and each club gets 1 point and a draw, as it does today.

The two references given to `AddResult` may name one club, as its contract states, and this case has to survive. Each counter is changed by `+=` directly through the reference, with no team copied and written back, so the two calls accumulate. For one slot and a 2-1 result, both versions add 3 goals for, 3 goals against, 3 points, a win and a defeat. A 1-1 result adds 2 points and 2 draws. I keep a comment there, reworded to say why the calls must go through the references.

For the fixture list, I put the two identifiers and the two goal counts into arrays, and let an inner loop try each side as the home club. If the first club is 19, the second is 4, the score is 2-1 and the fixture has 4 at home, the present second condition writes 1 to `home_goals` and 2 to `away_goals`. In the new loop, side 0 does not match as the home club but side 1 does, and the same two numbers are written. Side 0 is tried first, so even if both identifiers were equal, the last write would be the same as today.

I considered replacing the separate parameters of the public functions with a result structure. That would remove some swapping, but it would force changes on the callers, including the season story, which uses `AddResult` for its own tallies. Since the duplication sits inside the function bodies, I leave the signatures alone. Nor do I fold the whole simulation loop into a helper, because its sequence of draws is easier to check when it can be read directly in `PlayFixture`.

Tests should pin down the equality of both sides. For `AddResult`, a win, a draw and a defeat should give mirrored counters when the teams and goals are swapped, and the case of one shared team should be covered separately. For `UpdateCalendario`, the same result passed in either orientation should leave the same row. For `PlayFixture`, a fixed seed should give an unchanged score, and that score should match both `lg.partita.goals` and the fixture list.

@@ -10,7 +10,8 @@
 //
 // A result counts 3 points for a win, 1 each for a draw, and is written into
 // the fixture list of matchday `matchday` in whichever orientation the
-// fixture has.
+// fixture has. Goals, standings and the fixture list each follow one rule
+// written for a single side and applied to both.
 #include "season/fixtures.h"
 
 #include <cstdlib>
@@ -25,8 +26,8 @@
 constexpr int kGoalCaps[4] = {2, 3, 4, 5};
 constexpr int kSteps = 90;
 constexpr int kKickOffZone = 2;
-constexpr int kFirstSideGoal = 4;   // the home side has scored
-constexpr int kSecondSideGoal = 0;  // the away side has scored
+constexpr int kSides = 2;                   // 0 the first (home) side, 1 the second
+constexpr int kGoalZones[kSides] = {4, 0};  // the zone where each side has scored
 
 // One more goal, never beyond the cap.
 int CreditGoal(int goals, int cap) {
@@ -34,9 +35,31 @@
     return goals > cap ? cap : goals;
 }
 
-void AddGoals(Team& team, int scored, int conceded) {
+// Settles a play that ended in `zone`: a goal is credited to the side that
+// scored it, within its cap. Returns the zone the next play starts from.
+int SettlePlay(Match& partita, const int (&caps)[kSides], int zone) {
+    for (int side = 0; side < kSides; ++side) {
+        if (zone != kGoalZones[side]) continue;
+        partita.goals[side] = CreditGoal(partita.goals[side], caps[side]);
+        return kKickOffZone;
+    }
+    return zone;
+}
+
+// One side's share of a result: its goals both ways, then 3 points and a win,
+// 1 point and a draw, or a defeat.
+void AddSide(Team& team, int scored, int conceded) {
     team.goals_for += scored;
     team.goals_against += conceded;
+    if (scored > conceded) {
+        team.points += 3;
+        team.won += 1;
+    } else if (scored == conceded) {
+        team.points += 1;
+        team.drawn += 1;
+    } else {
+        team.lost += 1;
+    }
 }
 
 }  // namespace
@@ -47,29 +70,18 @@
     SetUpComputerTeams(lg, home_slot, away_slot);
 
     int zone = kKickOffZone;
-    int home_goals = 0;
-    int away_goals = 0;
     lg.partita.goals[0] = 0;
     lg.partita.goals[1] = 0;
-    const int home_cap = kGoalCaps[rand() % 4];
-    const int away_cap = kGoalCaps[rand() % 4];
+    // Braces draw in order: the home cap first.
+    const int caps[kSides] = {kGoalCaps[rand() % 4], kGoalCaps[rand() % 4]};
 
     for (int minute = 0; minute < kSteps; ++minute) {
         const int home_tactic = kTactics[rand() % 6];
         const int away_tactic = kTactics[rand() % 6];
         zone = PlayBall(lg, zone, minute, home_tactic, away_tactic);
-        if (zone == kSecondSideGoal) {
-            away_goals = CreditGoal(away_goals, away_cap);
-            lg.partita.goals[1] = away_goals;
-            zone = kKickOffZone;
-        }
-        if (zone == kFirstSideGoal) {
-            home_goals = CreditGoal(home_goals, home_cap);
-            lg.partita.goals[0] = home_goals;
-            zone = kKickOffZone;
-        }
+        zone = SettlePlay(lg.partita, caps, zone);
     }
-    RecordResult(lg, home_id, away_id, home_goals, away_goals);
+    RecordResult(lg, home_id, away_id, lg.partita.goals[0], lg.partita.goals[1]);
 }
 
 void PlayAllGames(League& lg) {
@@ -91,38 +103,25 @@
 }
 
 void AddResult(Team& first, Team& second, int first_goals, int second_goals) {
-    // Both references may name the same slot, so each counter is added
-    // through its own statement.
-    AddGoals(first, first_goals, second_goals);
-    AddGoals(second, second_goals, first_goals);
-    if (first_goals > second_goals) {
-        first.points += 3;
-        first.won += 1;
-        second.lost += 1;
-    } else if (first_goals == second_goals) {
-        first.points += 1;
-        first.drawn += 1;
-        second.points += 1;
-        second.drawn += 1;
-    } else {
-        second.points += 3;
-        second.won += 1;
-        first.lost += 1;
-    }
+    // Both references may name the same slot, so each side is added straight
+    // to the record, never to a copy: the two shares then accumulate.
+    AddSide(first, first_goals, second_goals);
+    AddSide(second, second_goals, first_goals);
 }
 
 void UpdateCalendario(League& lg, int day, int first_id, int second_id, int first_goals,
                       int second_goals) {
     if (day < 0 || day >= kMatchdays) return;  // no such matchday record: nothing to write
     Matchday& md = lg.giornata[day];
+    const int ids[kSides] = {first_id, second_id};
+    const int goals[kSides] = {first_goals, second_goals};
     for (int i = 0; i < kFixtures; ++i) {
-        if (md.home[i] == first_id && md.away[i] == second_id) {
-            md.home_goals[i] = first_goals;
-            md.away_goals[i] = second_goals;
-        }
-        if (md.away[i] == first_id && md.home[i] == second_id) {
-            md.home_goals[i] = second_goals;
-            md.away_goals[i] = first_goals;
+        // Either side may be the one at home.
+        for (int home = 0; home < kSides; ++home) {
+            const int away = 1 - home;
+            if (md.home[i] != ids[home] || md.away[i] != ids[away]) continue;
+            md.home_goals[i] = goals[home];
+            md.away_goals[i] = goals[away];
         }
     }
 }
